The sound decoder's tests ask only for 16-bit integer and 32-bit float samples, although a sound output may also take unsigned 8-bit or 32-bit integer ones. Unsigned 8-bit silence rests at 128, not 0, so a wrong fill before a late sound would be heard and go unnoticed. The tests should cover those two sample types, and the silence before a late start in all four.

The case table that checks decoded length has three rows: `int16` stereo from 0, `float32` mono from 0 and `int16` stereo from 0.3. `SoundFormat::Sample` also has `uint8` and `int32`, and no row asks for either. A mistake in the conversion or frame size of those two types passes these rows. The header states a further promise that a length check cannot test: unsigned 8-bit silence is made of the byte 128, and silence in the other types is made of 0.

The length gap needs only two more rows, because the loop's check is already written in terms of the format. I choose `uint8` mono at 44100 from 0 and `int32` stereo at 48000 from 0.3, so that the new types also differ in channels, rate and starting point. At one byte per frame, 0.6 s of the first is 26460 bytes. At eight bytes per frame, 0.3 s of the second is 115200 bytes. Both keep the loop's present tolerance, since a sample type has no bearing on how long the sound lasts.

The resting level needs its own test, because a buffer wrongly filled with zeros has exactly the right length. I use a movie whose picture lasts 2 s and whose one second of noise starts 0.7 s late, and decode it once per sample type at 16000 mono. The first half second lies well before the sound, so every byte in it must be the resting byte. For `uint8` that is 8000 bytes of 128. If the decoder filled with 0 instead, the count of 128 would be 0 and the test would fail, while the length rows would still pass. For `int32` and `float32` the same stretch is 32000 bytes of 0.

I write 128 and 0 as literals in the table rather than asking `silentByte()`. The decoder probably takes its fill from that function, so comparing against it would let one mistake hide on both sides. `bytesPerFrame()` only sizes the stretch to look at. Stopping at 0.5 s leaves 0.2 s before the noise, so a few milliseconds of leeway in where the sound begins cannot disturb the count.

A decoder that gave nothing but silence would also satisfy the first count, so the second half second must hold fewer resting bytes than its full size. It runs from 0.5 s to 1.0 s, and the noise fills about its last 0.3 s. Some noise bytes may happen to equal the resting byte, which is why I ask for fewer and not for none. Before either count, the test asserts that at least one second of sound arrived, so a short result fails cleanly instead of reading past the end of the vector. The noise is stored as PCM, which keeps an encoder's priming samples out of the question. `std::count` needs `<algorithm>`, and the byte type needs `<cstdint>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         {{48000, 2, SoundFormat::Sample::int16}, 0},
         {{44100, 1, SoundFormat::Sample::float32}, 0},
         {{48000, 2, SoundFormat::Sample::int16}, 0.3},
+        {{44100, 1, SoundFormat::Sample::uint8}, 0},
+        {{48000, 2, SoundFormat::Sample::int32}, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -106,6 +110,40 @@
     }
 }
 
+// The silence before a late start is made of the byte its samples rest at: 128 for unsigned
+// 8-bit ones, 0 for the others; the sound that follows moves off it.
+TEST(SoundDecoder, FillsALateStartWithTheByteItsSamplesRestAt) {
+    testing::TemporaryFolder folder;
+    auto clip = makeClip(folder / "late.mov",
+                         joined(joined(testing::testPicture("32x18", 25, 2),
+                                       {"-itsoffset", "0.7"}),
+                                testing::noise(1)),
+                         joined(testing::untaggedH264(), {"-c:a", "pcm_s16le"}));
+    static const struct {
+        const char* name;
+        SoundFormat::Sample sample;
+        std::uint8_t rest;
+    } cases[] = {
+        {"uint8", SoundFormat::Sample::uint8, 128},
+        {"int16", SoundFormat::Sample::int16, 0},
+        {"int32", SoundFormat::Sample::int32, 0},
+        {"float32", SoundFormat::Sample::float32, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundDecoder decoder(clip, {16000, 1, c.sample});
+        decoder.seek(0);
+        std::vector<std::uint8_t> sound;
+        for (auto piece = decoder.next(); !piece.empty(); piece = decoder.next())
+            sound.insert(sound.end(), piece.begin(), piece.end());
+        const int half = 8000 * decoder.format().bytesPerFrame();  // half a second
+        ASSERT_GE(sound.end() - sound.begin(), 2 * half);
+        const auto middle = sound.begin() + half;
+        EXPECT_EQ(std::count(sound.begin(), middle, c.rest), half);
+        EXPECT_LT(std::count(middle, middle + half, c.rest), half);
+    }
+}
+
 TEST(SoundDecoder, RefusesAFileWithoutSound) {
     testing::TemporaryFolder folder;
     auto clip = makeClip(folder / "silent.mp4", testing::testPicture("32x18", 30, 0.2),
